A split like templates can fail for lack of file handles although its outputs would fit under the process's limit. Up to half the allowed files stay held by inputs, however many outputs are about to be made, and every output needs a file of its own until it is written. Inputs should give way: when there are many outputs, fewer inputs stay open, and those the plans use most stay open first. Opening more files again, and so running slower, is acceptable there. With few outputs, as many inputs stay open as today, and what is written does not change.

openInputs keeps the first openFilesAllowed() / 2 inputs open and calls closeBetweenUses on each one after that. Its comment says that the other half is room for the outputs and for other commands in the process. That is a guess made before anyone knows how many outputs there will be. writeStreamed does know, but it goes straight into its loop, makes an SMPOutput for each entry and calls begin, which creates a temporary file beside the target. Nothing there looks at how many files the inputs already hold.

For a merge this hardly matters, because one output needs one file. A split like templates is different. The split command opens the merged file and then every template into the same vector, so there are about as many inputs as outputs, and both numbers grow together. Take a limit of 1024 files and 600 templates. There are 601 inputs, of which 512 stay open. The loop then asks for 600 temporary files, and 512 plus 600 is 1112, so some begin has to fail with the system's error for too many open files. The 600 outputs alone would have fitted.

The means to avoid this already exists. An input on which closeBetweenUses was called is opened for each call that needs it, checked against its size and modification time, and closed again. So the inputs can give up files at the price of more opens, while an SMPOutput offers no way to put its temporary file aside and take it up again. It therefore has to be the inputs that give way, and writeStreamed is the place to decide it, before the first begin.

I put the arithmetic into one function, inputsKeptOpen, which takes the number of outputs. It sets aside an eighth of the allowed files for an input that is opened again, for the standard streams and for other work in the process. From the rest it subtracts the outputs, and it never returns more than half of what is allowed. openInputs calls it with 0 and gets exactly allowed / 2, since seven eighths is never less than half. If the outputs reach or pass the seven eighths, it returns 0, and this comparison comes before the subtraction so that the unsigned difference cannot wrap around.

With a limit of 1024 and 600 outputs, seven eighths is 896, so 296 inputs stay open. Together with the 600 outputs and one input opened again, that makes 897 files. With 10 templates under the same limit, the function gives 512 and only 11 inputs exist, so makeRoomForOutputs returns at once and nothing is closed. The number kept starts to fall below half only from 385 outputs on. Between there and roughly 500 outputs the present code may just manage, and the new code may open some inputs more often than before. I accept that, because such a run is already close to the limit.

It also matters which inputs are closed, because each use of a closed one costs an open, a check and a close. In a split like templates the merged file supplies values to every output for every map, while each template supplies only its map record to one output. Closing the merged file would mean hundreds of opens per map. Cutting off the tail of the vector would happen to spare it, since it is input 0, but that rests on the order in which a caller builds the vector. The plans already say who uses what, so I count for each input how often it is named as fields or in a piece, and I keep the most used open.

The count is a ranking rather than an exact number of opens. An input keeps the map record it was last asked for, so several plans that share the same fields input probably read that record only once per map. That does not upset the order, because such an input also ranks high by its pieces. I use a stable sort, so inputs with equal counts keep their order and the choice is the same on every run. In the example, input 0 counts 600 and each template counts 1, so inputs 0 to 295 stay open and 296 to 511 are closed.

Only the first allowed / 2 inputs are candidates, because openInputs has already dealt with those after them. If the limit was raised between the two calls, an input might get closeBetweenUses twice. That is probably harmless, since it only drops a handle that is already gone, but it should be checked in SMPInput.

Another way would be to write the outputs in groups and complete each group before the next begins. That would go through the inputs once per group, while copyValues expects values to be asked for in file order and writeStreamed promises that each input is read that way. I leave that promise alone.

A test can lower the process's limit to 64 and split a merged file like 40 templates. Today 32 inputs stay open and 40 outputs are wanted, 72 in all, so the split fails. Afterwards 16 inputs stay open, and with the outputs, one input opened again and the three standard streams that makes 60, provided the test process holds few other files. The test should compare each part byte for byte with a split made under an ordinary limit. A second case that changes a template while it is closed should still end with no output in place.

@@ -1,9 +1,24 @@
 #include "streamed/streamed_merge.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/files.h"
 #include "platform/signals.h"
 
 namespace {
+
+// How many inputs may stay open beside outputCount outputs, each of which
+// holds its temporary file open until everything is written. At most half of
+// what the system allows; fewer where the outputs need more than the rest,
+// of which an eighth of all is left for an input opened again, the standard
+// streams and other commands at work in the same process.
+std::size_t inputsKeptOpen(std::size_t outputCount) {
+    const std::size_t allowed = openFilesAllowed();
+    const std::size_t shared = allowed - allowed / 8;
+    if (outputCount >= shared) return 0;
+    return std::min(allowed / 2, shared - outputCount);
+}
 
 // Writes every output as its plan says: the failure of the input that could
 // not be read (reported) or of the output that failed.
@@ -46,13 +61,39 @@
     return SMPResult(failure, result.reported());
 }
 
+// How often the plans name each input, for its map records or for values:
+// what tells the inputs that cost most when opened again for each use.
+std::vector<std::size_t> usesOfInputs(const std::vector<OutputPlan>& plans, std::size_t inputCount) {
+    std::vector<std::size_t> uses(inputCount, 0);
+    for (const OutputPlan& plan : plans) {
+        ++uses[plan.fields];
+        for (const ValuePiece& piece : plan.pieces) ++uses[piece.input];
+    }
+    return uses;
+}
+
+// Closes between their uses as many inputs as the outputs of plans need the
+// files of, those that the plans use least; none where there is room.
+void makeRoomForOutputs(const std::vector<OutputPlan>& plans, const std::vector<std::unique_ptr<SMPInput>>& inputs) {
+    // The inputs after these were closed by openInputs.
+    const std::size_t open = std::min(inputs.size(), inputsKeptOpen(0));
+    const std::size_t kept = inputsKeptOpen(plans.size());
+    if (open <= kept) return;
+    const std::vector<std::size_t> uses = usesOfInputs(plans, inputs.size());
+    std::vector<std::size_t> mostUsedFirst(open);
+    std::iota(mostUsedFirst.begin(), mostUsedFirst.end(), std::size_t{0});
+    std::stable_sort(mostUsedFirst.begin(), mostUsedFirst.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    for (std::size_t i = kept; i < open; ++i) inputs[mostUsedFirst[i]]->closeBetweenUses();
+}
+
 }  // namespace
 
 SMPResult openInputs(const std::vector<std::string>& paths, ValueReading values, const SMPContext& context,
                      std::vector<std::unique_ptr<SMPInput>>& inputs) {
-    // Half of what the system allows stay open, the room left for the
-    // outputs and for other commands at work in the same process.
-    const std::size_t keptOpen = openFilesAllowed() / 2;
+    // How many outputs there will be is not known yet: where they need more
+    // room than this leaves, writeStreamed makes it.
+    const std::size_t keptOpen = inputsKeptOpen(0);
     SMPResult first;
     for (const std::string& path : paths) {
         inputs.push_back(std::make_unique<SMPInput>(context));
@@ -71,6 +112,8 @@
 
 SMPResult writeStreamed(const std::vector<OutputPlan>& plans, std::vector<std::unique_ptr<SMPInput>>& inputs,
                         const std::vector<StreamedOutput>& outputs) {
+    // Before the first output takes a file: all of them are open at once.
+    makeRoomForOutputs(plans, inputs);
     std::vector<std::unique_ptr<SMPOutput>> saves;
     for (const StreamedOutput& output : outputs) {
         saves.push_back(std::make_unique<SMPOutput>(output.context->files));
